The repair register tests read back only the quantity and the two dates of a row, so a refused call that altered the customer, goods or note would go unnoticed. Successful calls to modifyRepair and deleteRepair are not exercised, nor is taking back more than the remainder of a partly returned batch. Please cover these. Refusals should be held to changing no column of the register, a partial return should keep its customer and goods, and the list should be checked for goods names, newest-first order and matching by customer code.

The weak spot starts in the fixture. The helper rows() selects wx_sl, wx_backrq and wx_rq for one state and joins them into a text such as "5||2024-03-01". That suits the arithmetic of a take-back, but a register row also carries a customer, a goods code and a note, and rows() sees none of them. The comment at the top says that each test compares whole rows, which promises more than the helper delivers.

The refusal test feels this most. It catches business::Refusal, compares the message, and the quantity and date text is all that rows() can offer as evidence that nothing was written. Suppose a refused modification had already overwritten the note "异响" with an empty one. Under the present helper the register still reads "5||2024-03-01", so the comparison succeeds although the row is damaged.

My remedy is a second reader, wholeRows(), which selects every column of jxc_fcwxd in id order without filtering by state. The refusal test takes that as a snapshot straight after sendFive() and compares it again after each refused call. In the example above, the snapshot contains "异响" and the later reading does not, so the test fails at the call that caused the damage. Checking inside the loop is better than checking once at the end, because a later case could otherwise be blamed for an earlier one.

I considered adding the customer and note columns to rows() instead. That would make every expected text longer, including those in tests that only care about quantities, and it would tie them to more column names. Selecting all columns and comparing two readings with each other needs no names at all. Both readers need the same joining, so I put it in asTexts(), which joins the cells of each row with "|". For the three columns that rows() selects this gives the same texts as now: a row of three pieces sent on 1 March still reads "3||2024-03-01".

The partial take-back has two gaps. After 2 of 5 pieces come back, the test checks that the factory row holds 3, but it does not check whose goods the split-off row describes. The declared contract calls a row a batch of one goods item of one customer, so the returned part has to keep both. I read the taken-back list filtered by customer code "100001", expect one row, and expect it to contain the goods name "电机". A split that lost the customer would drop out of that list, and one that lost the goods would lack the name.

The second gap is the limit after a split. Taking back 4 pieces is fine against the 5 first sent, but not against the 3 that remain. I add that call between the two take-backs and expect business::Refusal. The following take-back of 3 and the existing final comparison then also show that the refused attempt left nothing behind, since an extra row or a changed quantity would appear there.

For modifyRepair the contract names the customer, quantity, note and date of a row still at the factory. I send the usual five, add a second row of another goods item, and change the first to 7 pieces, date "2024-04-02" and note "不转". The state 0 rows should then read "7||2024-04-02" and "1||2024-03-05". The whole first row should contain the new note and no longer contain "异响". The second row is there to catch an update that touches more than the id it was given.

The same test then takes back all 7 pieces. If the limit still came from the 5 originally sent, that call would be refused; with the modified quantity it turns the row over to "7|2024-04-10|2024-04-02". I keep the same customer in this test, because a change of customer needs a second one in the customer table, and I would have to check what its other columns require before inserting it.

Deletion is worth testing right after a split, since one shipment then occupies two rows. With 3 pieces at the factory and 2 returned, deleting an unrelated third row must leave both. Deleting the factory remainder must then leave "2|2024-03-10|2024-03-01" alone. I do not try to delete or modify a row that is already taken back: the program probably refuses at least some of that, but I have no message or rule to rest an expectation on.

The list statement is documented to return rows newest first, with goods and customer names. I send "电机" on 1 March and "水泵" on 5 March and expect "水泵" in the first row and "电机" in the second. The later date also has the later id, so the test does not decide between those two meanings of newest, and that is deliberate because the contract leaves it open. Looking for the name anywhere in the row avoids assuming the list's column names.

That needs a second goods item, so SetUp inserts G2 together with G1 in one statement with two value groups, which both SQLite and PostgreSQL accept. The helper listed() fixes the period to the year 2024, where these tests' rows with fixed dates lie. The existing filter test keeps its own lambda, because it varies the start of the period. It only gains a check that the customer code finds the row just as the beginning of the name does.

Two comments need to follow. The opening one should name both goods and say which helper reads what, and the one above the filter test should mention the code beside the name. All the expectations rest on declared behaviour or on messages and quantities the tests already use, so they should hold for the program as it stands. The existing checks stay in place, and production code needs no change.

@@ -2,8 +2,10 @@
  * Runs the repair register against a test database and checks what the sales functions leave in
  * jxc_fcwxd. Goods go out with addRepair, come back with takeBackRepair, and the state column
  * wx_zt tells the two apart: 0 for goods still out, 1 for goods taken back. The fixture supplies
- * the operator, the goods G1 and a helper that reads the rows of one state as text, so each test
- * compares whole rows. Refused calls are expected to throw business::Refusal and change nothing.
+ * the operator, the goods G1 and G2 and helpers that read the register as text: rows() gives the
+ * quantity and dates of one state, wholeRows() every column of both states. A row still out can
+ * be changed with modifyRepair and removed with deleteRepair. Refused calls are expected to throw
+ * business::Refusal and change nothing.
  */
 #include "business/refusal.h"
 #include "business/session.h"
@@ -20,16 +22,32 @@
         DatabaseTest::SetUp();
         business::session().a_name = "张三";
         connection().exec(
-            db::Statement("insert into jxc_goods (g_sn, g_name, dw_name) values ('G1', '电机', '台')"));
+            db::Statement("insert into jxc_goods (g_sn, g_name, dw_name) "
+                          "values ('G1', '电机', '台'), ('G2', '水泵', '台')"));
     }
     // Each text is quantity|date taken back|date sent, in id order. "3||2024-03-01" is therefore
     // three pieces sent on 1 March and not yet back.
     QStringList rows(int state) {
-        const db::ResultSet found = connection().select(db::Statement(
-            "select wx_sl, wx_backrq, wx_rq from jxc_fcwxd where wx_zt=? order by id", {state}));
+        return asTexts(connection().select(db::Statement(
+            "select wx_sl, wx_backrq, wx_rq from jxc_fcwxd where wx_zt=? order by id", {state})));
+    }
+    // Every column of the register, for what rows() leaves out: the customer, goods and note.
+    QStringList wholeRows() {
+        return asTexts(connection().select(db::Statement("select * from jxc_fcwxd order by id")));
+    }
+    // The list of a state over the year 2024, in the list's own order.
+    QStringList listed(int state, const QString& customer) {
+        return asTexts(connection().select(
+            sales::repairListStatement(state, QDate(2024, 1, 1), QDate(2024, 12, 31), customer)));
+    }
+    // One text per row: its cells in column order, joined by "|".
+    static QStringList asTexts(const db::ResultSet& found) {
         QStringList texts;
-        for (int r = 0; r < found.recordCount(); ++r)
-            texts << found.textAt(r, 0) + "|" + found.textAt(r, 1) + "|" + found.textAt(r, 2);
+        for (int r = 0; r < found.recordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < found.columnCount(); ++c) cells << found.textAt(r, c);
+            texts << cells.join("|");
+        }
         return texts;
     }
     qlonglong sendFive() { return sales::addRepair({"2024-03-01", "100001", "G1", 5, "异响"}); }
@@ -40,6 +58,12 @@
     // 5 - 2 leaves 3 in the state 0 row, and the 2 returned become a row of their own.
     sales::takeBackRepair(id, 2, "2024-03-10");
     EXPECT_EQ(rows(0), QStringList({"3||2024-03-01"}));
+    // The new row keeps the customer and the goods of the row it was split from.
+    const QStringList back = listed(1, "100001");
+    EXPECT_EQ(back.size(), 1);
+    EXPECT_TRUE(back.value(0).contains("电机"));
+    // The limit is the 3 still out, not the 5 first sent.
+    EXPECT_THROW(sales::takeBackRepair(id, 4, "2024-03-11"), business::Refusal);
     sales::takeBackRepair(id, 3, "2024-03-12");
     EXPECT_EQ(rows(0), QStringList());
     // The row for 3 comes first although it came back later: rows are read by id, and the last
@@ -49,6 +73,7 @@
 
 TEST_F(RepairRegister, RefusalsWriteNothing) {
     const qlonglong id = sendFive();
+    const QStringList before = wholeRows();
     const struct {
         std::function<void()> action;
         QString message;
@@ -78,13 +103,47 @@
         } catch (const business::Refusal& refused) {
             EXPECT_EQ(refused.message(), c.message);
         }
+        EXPECT_EQ(wholeRows(), before) << "changed despite: " << c.message.toStdString();
     }
     EXPECT_EQ(rows(0), QStringList({"5||2024-03-01"}));
     EXPECT_EQ(rows(1), QStringList());
 }
 
+TEST_F(RepairRegister, ModifyChangesOneRowAndTheQuantityThatCanComeBack) {
+    const qlonglong id = sendFive();
+    sales::addRepair({"2024-03-05", "100001", "G2", 1, ""});
+    sales::modifyRepair(id, {"2024-04-02", "100001", "G1", 7, "不转"});
+    EXPECT_EQ(rows(0), QStringList({"7||2024-04-02", "1||2024-03-05"}));
+    const QString modified = wholeRows().value(0);
+    EXPECT_TRUE(modified.contains("不转"));
+    EXPECT_FALSE(modified.contains("异响"));
+    // 7 is more than the 5 first sent, so this passes only against the modified quantity.
+    sales::takeBackRepair(id, 7, "2024-04-10");
+    EXPECT_EQ(rows(1), QStringList({"7|2024-04-10|2024-04-02"}));
+}
+
+TEST_F(RepairRegister, DeleteRemovesOneRowAndKeepsWhatCameBack) {
+    const qlonglong id = sendFive();
+    sales::takeBackRepair(id, 2, "2024-03-10");
+    sales::deleteRepair(sales::addRepair({"2024-03-05", "100001", "G2", 1, ""}));
+    EXPECT_EQ(rows(0), QStringList({"3||2024-03-01"}));
+    // The 2 taken back are a row of their own and outlive the row they were split from.
+    sales::deleteRepair(id);
+    EXPECT_EQ(rows(0), QStringList());
+    EXPECT_EQ(rows(1), QStringList({"2|2024-03-10|2024-03-01"}));
+}
+
+TEST_F(RepairRegister, TheListNamesTheGoodsNewestFirst) {
+    sendFive();
+    sales::addRepair({"2024-03-05", "100001", "G2", 1, ""});
+    const QStringList list = listed(0, QString());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(list.at(0).contains("水泵"));
+    EXPECT_TRUE(list.at(1).contains("电机"));
+}
+
 // The lists go by the date sent, a period ending today includes today, and the customer text
-// matches the customer's name.
+// matches the customer's name or code.
 TEST_F(RepairRegister, TheListsFilterOnTheDateSentAndTheCustomer) {
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     const qlonglong id = sales::addRepair({today, "100001", "G1", 1, ""});
@@ -102,6 +161,7 @@
     const QString name =
         connection().select(db::Statement("select kh_name from jxc_khxx where kh_sn='100001'")).textAt(0, 0);
     EXPECT_EQ(count(0, QDate::currentDate(), name.left(2)), 1);
+    EXPECT_EQ(count(0, QDate::currentDate(), "100001"), 1);
     EXPECT_EQ(count(0, QDate::currentDate(), "无此客户"), 0);
     Q_UNUSED(id)
 }
